The search field in the branch picker looks only at a branch's name, although each row also shows the address and the city. A customer who types their city, or a name together with a city, is told that nothing matches unless the name happens to contain that text.

Let the search find a branch by any of the three texts in its row, with several words allowed in any order and spread across those texts. Branches found by name alone should come first, in their usual order. Extra blanks should not matter, and a blank search should list every branch.

The filter in `filterContentForSearchText` makes one test per branch: `TextSearch::matches(branch->name, text)`. The address and the city never take part, although `BranchCell` shows name, address and city. A customer can therefore read a city in a row, type it, and see that row disappear. The typed text is also passed on as one piece, so a name followed by a city cannot match unless the name itself holds both.

Two branches make this concrete. The first is named "Polana", at "Avenida Central 12" in "Maputo", and the second is named "Maputo Baixa", at "Rua do Porto 4" in "Maputo". Searching for "maputo" today gives only the second, because the first has the city outside its name. Searching for "polana maputo" gives no rows, and since the text is not empty and `m_searchResults` is, the no-match message is switched on for a branch that plainly exists.

I want the search to cover exactly the three texts the row shows. `BankBranchWrapper` also carries `district`, `postalCode` and manager details, but a row that matches on something the customer cannot see looks like a mistake, so I leave those fields out. The text splits into words, and a branch is kept when each word is found in at least one of the three texts. Different words may be found in different texts, which is what lets a name and a city work together.

A simpler way is to join the three texts into one string and pass the whole search to `TextSearch::matches`. That would find "maputo", but "maputo polana" would still depend on the order in which I join the texts, and a match could run across the seam between the address and the city. Testing word by word avoids both problems and keeps using the same matcher, so case and accents are treated as they are now.

Widening the search has a cost: a city name can now bring in many branches, and the one whose name was meant could sink among them. I therefore keep two groups. Branches whose name alone holds every word go straight into `m_searchResults`, and those that need the address or the city go into a local list that is appended after the loop. Both groups keep the order of `m_branches`. Under the new code "maputo" gives "Maputo Baixa" and then "Polana", while "polana maputo" gives only "Polana", because "polana" appears in none of the second branch's texts.

The rows found today should all stay. If a whole phrase occurs in a name, each of its words occurs there too, so the branch still lands in the first group. This assumes that `TextSearch::matches` tests for containment, which is probably so but should be confirmed in its implementation. The reverse does not hold: a name that contains the words in another order, or apart from each other, now matches where it did not before. That is wanted.

Blanks need a decision. `simplified()` trims the text and collapses inner whitespace, and `Qt::SkipEmptyParts` makes an empty text yield an empty word list instead of one empty word. With no words, `std::all_of` is true for any branch, so every branch falls into the first group in its original order. This is also how the first fill from `viewDidLoad` works, and the comment there should say so. A search of a single blank today probably keeps just "Maputo Baixa", the only one of the two names with a space in it. Afterwards it lists both branches.

The no-match condition has to follow the same rule. It asks `!text.isEmpty()` today, which a lone blank satisfies, so a picker with an empty branch list would claim that a search had failed. Asking whether there are any words keeps the message tied to a real search, and an empty list under a blank search stays quiet. The comment above that condition changes with it.

Little else needs to move. The table callbacks read only the second list, as the comment at the top of the file says, so a reordered `m_searchResults` should still pair each tapped row with its own branch. The bank check and foreign coin request screens open the picker with their own branch lists and need no change. The extra cost is a handful of text comparisons per branch on each keystroke, which should be harmless for a list of this kind. The top comment should mention where the search looks and how the matches are ordered.

A test should load the picker with the two branches above and read `searchResults()` after setting the search field's text. It should pin down the order for "maputo", the single result for "polana maputo" and for "maputo polana", and the full list in its original order for an empty and for a blank text. It should also check that a word found nowhere leaves no rows and raises the no-match message, and that an empty branch list under a blank search does not raise it.

@@ -1,8 +1,10 @@
 /*
  * Runs a searchable list of branches on a pushed screen and reports the row that was picked. The
  * full list stays untouched while the search builds a second list from it, and the table callbacks
- * read only that second list. The branches must be handed over before the view loads, since
- * viewDidLoad does the first fill and setBranches does not refresh the table.
+ * read only that second list. The search looks in the three texts a row shows (name, address and
+ * city) and puts the branches found by name alone before the others. The branches must be handed
+ * over before the view loads, since viewDidLoad does the first fill and setBranches does not
+ * refresh the table.
  */
 #include "features/accounts/screens/BranchesViewController.h"
 
@@ -20,10 +22,41 @@
 #include "ui/style/BrandPalette.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int searchMargin = 8;
+
+// The words of a typed search, whatever blanks stand around and between them; none for a blank
+// text.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in at least one of the texts; two words may be found in different
+// texts. True without words.
+bool holdEveryWord(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return TextSearch::matches(text, word); });
+    });
+}
+
+bool matchesByName(const BankBranchWrapper &branch, const QStringList &words)
+{
+    return holdEveryWord(QStringList{branch.name}, words);
+}
+
+// Looks only in what the row shows, so that the customer can see why a branch is listed.
+bool matchesByRow(const BankBranchWrapper &branch, const QStringList &words)
+{
+    return holdEveryWord(QStringList{branch.name, branch.address, branch.city}, words);
+}
 
 } // namespace
 
@@ -72,8 +105,8 @@
     setTitleForEmptyDataset(NVLocalized("BRANCHES_NO_MATCH"));
     m_tableView->setEmptyDataSetSource(this);
     m_tableView->setEmptyDataSetDelegate(this);
-    // The empty search gives the table its first rows; until this runs the result list is empty,
-    // whatever setBranches stored.
+    // A search without words keeps every branch, so the empty one gives the table its first rows;
+    // until this runs the result list is empty, whatever setBranches stored.
     filterContentForSearchText(QString());
 }
 
@@ -95,13 +128,20 @@
     // Starting again from the full list lets a shortened text bring back rows that a longer one
     // had removed.
     m_searchResults.clear();
+    const QStringList words = searchWords(text);
+    // The branches that need their address or city to match wait here, so that a city typed in full
+    // does not bury the branch named after it. Both groups keep the order of the full list.
+    QList<std::shared_ptr<BankBranchWrapper>> foundByPlace;
     for (const auto &branch : std::as_const(m_branches)) {
-        if (TextSearch::matches(branch->name, text))
+        if (matchesByName(*branch, words))
             m_searchResults.append(branch);
+        else if (matchesByRow(*branch, words))
+            foundByPlace.append(branch);
     }
-    // The no-match message needs a typed text: an empty branch list under an empty search does not
-    // raise it.
-    setShowEmptyDataset(!text.isEmpty() && m_searchResults.isEmpty());
+    m_searchResults.append(foundByPlace);
+    // The no-match message needs a typed word: an empty branch list under an empty or blank search
+    // does not raise it.
+    setShowEmptyDataset(!words.isEmpty() && m_searchResults.isEmpty());
     m_tableView->reloadData();
 }
 
